Variants of type date, time, date-time and duration cannot be given a value from text. The ANSI and Unicode text setters answer 105 for them, so a caller holding "20240131" has to build the raw bytes itself. These setters should accept the type's storage text, with or without an explicit length. An empty text should give the value a new variant of that type starts with. A text that is too long, or contains anything but digits (apart from a duration's leading minus), should answer 112 and leave the value untouched. Other non-text types keep answering 105.

TexteANSI and TexteUNICODE do the work behind the text setters of a variant. Both switch on the type code, and whatever the switch does not list falls into the default branch, which returns 105. The date, time, date-time and duration codes are not listed in either switch, so a text given to one of those holders is refused whatever it contains.

That refusal is awkward because these four types have a well-defined storage text. A date is eight characters, a time is at most nine, a date-time is the two joined, and a duration is an optional minus followed by days, hours, minutes, seconds and milliseconds. CValeurDateHeure and CValeurDuree already read the last two forms through nFromString and nDepuisChaine. What is missing is the path from the text entry points to those classes.

For dates and times the value area holds the characters themselves, padded with zero bytes. For date-times it holds two 32-bit words, as the ANY_DATETIME case of __SetType shows: the date word first, then the milliseconds. For durations it is a signed 64-bit count. One function can therefore serve all four types, provided that it checks the text once and then chooses how to write the value.

I put that function, TexteDateHeure, just before TexteANSI, and let both text functions call it. The alternative is to let callers retype the variant to text and go through the host's conversions, but that depends on a binding to the host and is a long detour for a form the component reads by itself. Another option is to copy the characters straight into the value area for every type. That would be wrong for date-times and durations, whose values are binary.

The first question is what to do with malformed text. The date-time class states that setting from text never fails and checks nothing, so without a check a display text such as "31/01/2024" would be read as garbage and reported as a success. I therefore require digits throughout, using bEstUnNombreEntierNaturel, which strfunc.h declares. Only a duration may have one leading minus. I do not check that the month or the hour makes sense, because that belongs to the calendar.

The second question is length. Cutting a long text looks convenient, since the first eight characters of a date-time are a valid date. However, the same cut on a time holder would store the start of the date as if it were an hour, and on a duration it would change the magnitude. I prefer one rule: a text longer than the longest storage text of the type is refused. The limits are 8 for a date, 9 for a time, and the two TAILLE_CHAINE constants, 17 and 24, for the date-time and the duration.

For the error code I use 112, because nDepuisChaine already answers 112 when a duration text is too short or does not fit in 64 bits. With the same code for my own checks, a caller sees a single answer for a bad date or duration text. It also separates "this text is wrong" from 105, which keeps meaning that the type does not take text at all. A caller that compares against 105 exactly for these four types would notice the difference, and that still has to be checked in the conversion code. A caller that only tests for non-zero still sees a failure on bad text.

An empty text needs its own rule. Passing it to nDepuisChaine would give 112, and storing it in a time would give nine zero bytes, while a new time variant starts with "0000". The most predictable meaning is that an empty text resets the holder to the value a new variant of its type has. A null text already becomes an empty one at the top of both functions, so it follows the same rule.

That rule needs the starting values outside __SetType, where they are currently written inline in three cases. I move them into EcritValeurInitiale and let __SetType call it, so that there is one definition of what a fresh date, time or date-time contains. The helper clears the whole value area itself, so it does not depend on the caller having done so. This matters for the text path, where an older value is still present. A duration needs no case there because the cleared area is already zero. EcritDateHeure likewise holds the order of the two date-time words for both users.

Take a date-time holder and the text "20240131123000500". Under the present lines the ANSI path reaches default and returns 105. Under the new ones the 17 characters are within the limit and all are digits, so the text goes to nFromString. The stored date word should be 0x07E8011F, which is day 31, month 1 and year 2024, and the milliseconds should be 45000500, which is 12:30:00.500. The result is 0.

Take a duration holder and "-1020304005". At present this also gives 105. With the change, the minus is skipped for the digit check and the full text goes to nDepuisChaine: one day, two hours, three minutes, four seconds and five milliseconds, negated, so -93784005 is written as eight bytes. The same text in a date holder is longer than 8 characters and gives 112. The shorter "-1020304" has exactly 8 characters but still gives 112 there, because the minus is accepted for a duration only.

A failed call must leave the holder as it was. The length check comes first, the digit check works on a local copy of the text, and the value area is written only after they pass and, for a duration, after nDepuisChaine succeeds. The local copy also makes it safe for the given text to point into the holder's own value area. Its size comes from the duration limit, the largest of the four, and a static_assert ties the date-time limit to it.

For wide text I convert to the given code page first, as the ANY_CSTR branch of TexteUNICODE does with nAffecteToANSI, and then apply the same function. If the conversion puts a replacement character into the text, the digit check refuses it. An empty wide text skips the conversion, so it reaches the empty rule directly. The code page has no influence in the ANSI path, because only digits and the minus are accepted.

A test should set each of the four types from its full storage text in both widths and compare the stored bytes, including the zero bytes after a short time such as "1230". It should also cover an explicit length that selects the first eight characters of a longer text, and an empty text on a time that already holds a value, which should read "0000" again. Finally it should check 112 with an unchanged value for "31/01/2024", for a text over the limit and for a duration that is too short, and 105 for an integer holder.

@@ -78,6 +78,18 @@
     }
 }
 
+// Longest storage text of the date and time types, in characters: "AAAAMMJJ", "HHMMSSLLL", the two
+// joined, and a signed duration. Any other type has none.
+size_t nTailleTexteStockage(int nType) {
+    switch (nType) {
+        case ANY_DATE: return 8;
+        case ANY_TIME: return 9;
+        case ANY_DATETIME: return CValeurDateHeure::TAILLE_CHAINE;
+        case ANY_DUREE: return CValeurDuree::TAILLE_CHAINE;
+        default: return 0;
+    }
+}
+
 // --- Value area helpers ------------------------------------------------------------
 
 inline CAny* Any(STAnyHolder* pH) { return CAny::s_pDepuisHolder(pH); }
@@ -108,6 +120,38 @@
 
 // Keeps only the low nTaille bytes: 0x1FF written with size 1 stores 0xFF.
 void EcritEntier(uint8_t* p, int nTaille, uint64_t v) { std::memcpy(p, &v, static_cast<size_t>(nTaille)); }
+
+// A date-time in place: the date word goes first, then the milliseconds.
+void EcritDateHeure(uint8_t* p, const CValeurDateHeure& cl) {
+    uint32_t adw[2] = {cl.dwGetDate(), cl.dwGetMillisecondes()};
+    std::memcpy(p, adw, sizeof adw);
+}
+
+// The value a new variant of a date or time type starts with. The whole value area is cleared
+// first, which is all a duration needs.
+void EcritValeurInitiale(uint8_t* p, int nType) {
+    std::memset(p, 0, ANY_TAILLE_VALEUR);
+    switch (nType) {
+        case ANY_DATE: {
+            // Only as far as the initial text goes, at most 8 bytes; the rest stays zero.
+            const char* psz = CValeurDateHeure::ms_pcszValeurInitDate;
+            std::memcpy(p, psz, strnlen(psz, 8));
+            break;
+        }
+        case ANY_TIME: {
+            const char* psz = CValeurDateHeure::ms_pcszValeurInitTime;
+            std::memcpy(p, psz, strnlen(psz, 9));
+            break;
+        }
+        case ANY_DATETIME: {
+            CValeurDateHeure cl;
+            cl.InitDate();
+            EcritDateHeure(p, cl);
+            break;
+        }
+        default: break;
+    }
+}
 
 // Replaces the memory word of a dynamic-string holder by the string's own
 // (the holder takes over the reference the string held).
@@ -288,7 +332,49 @@
     return 0;
 }
 
-// Texts into the text holders. nLongueur in characters, -1 up to the terminator.
+// Storage text of n characters into a date, time, date-time or duration holder. An empty text gives
+// the value a new variant of the type starts with. A text that is too long or holds anything but
+// digits (after the sign of a duration) gives 112 and the holder keeps its value. Whether the date
+// exists is not checked here: that is the calendar's business.
+int TexteDateHeure(STAnyHolder* pH, const char* psz, size_t n) {
+    static_assert(CValeurDateHeure::TAILLE_CHAINE <= CValeurDuree::TAILLE_CHAINE, "storage text buffer");
+    uint8_t* p = Any(pH)->m_abyValeur;
+    int nType = TypeDe(pH);
+    if (n == 0) {
+        EcritValeurInitiale(p, nType);
+        return 0;
+    }
+    if (n > nTailleTexteStockage(nType)) return 112;
+    // A terminated copy, which also allows psz to point into the holder's own value area.
+    char sz[CValeurDuree::TAILLE_CHAINE + 1] = {0};
+    std::memcpy(sz, psz, n);
+    bool bSigne = nType == ANY_DUREE && sz[0] == '-';
+    if (!bEstUnNombreEntierNaturel(bSigne ? sz + 1 : sz)) return 112;
+    switch (nType) {
+        case ANY_DATETIME: {
+            CValeurDateHeure cl;
+            cl.InitDate();
+            cl.nFromString(sz);   // never fails
+            EcritDateHeure(p, cl);
+            return 0;
+        }
+        case ANY_DUREE: {
+            CValeurDuree cl;
+            cl.SetMillisecondes(0);
+            if (int nErr = cl.nDepuisChaine(sz)) return nErr;
+            EcritEntier(p, 8, static_cast<uint64_t>(cl.llGetMillisecondes()));
+            return 0;
+        }
+        default:
+            // Dates and times keep the characters themselves; a shorter text ends with zero bytes.
+            std::memset(p, 0, ANY_TAILLE_VALEUR);
+            std::memcpy(p, sz, n);
+            return 0;
+    }
+}
+
+// Texts into the text holders, and storage texts into the date and time holders. nLongueur in
+// characters, -1 up to the terminator.
 int TexteANSI(STAnyHolder* pH, const char* psz, int nLongueur, uint32_t dwCodePage) {
     if (!psz) psz = "";
     size_t n = nLongueur < 0 ? std::strlen(psz) : strnlen(psz, static_cast<size_t>(nLongueur));
@@ -332,6 +418,10 @@
             PrendChaine(pH, cl);
             return 0;
         }
+        case ANY_DATE:
+        case ANY_TIME:
+        case ANY_DATETIME:
+        case ANY_DUREE: return TexteDateHeure(pH, psz, n);
         default: return 105;
     }
 }
@@ -368,6 +458,16 @@
             // both map to CAny_ZNDSTR, so the vtable stays valid.
             Any(pH)->m_wType = static_cast<uint16_t>((Any(pH)->m_wType & 0xFF00) | ANY_USTR);
             return 0;
+        }
+        case ANY_DATE:
+        case ANY_TIME:
+        case ANY_DATETIME:
+        case ANY_DUREE: {
+            // A character the code page cannot hold never becomes a digit, so the text is refused.
+            CZNDSTR cl;
+            if (n > 0)
+                if (int nErr = cl.nAffecteToANSI(psz, static_cast<int>(n), dwCodePage)) return nErr;
+            return TexteDateHeure(pH, cl.pszGet(), static_cast<size_t>(cl.nGetLongueur()));
         }
         default: return 105;
     }
@@ -748,26 +848,9 @@
                 std::memcpy(m_abyValeur, &p, sizeof p);
             }
             break;
-        case ANY_DATE: {
-            // Only as far as the initial text goes; the rest stays zero.
-            const char* psz = CValeurDateHeure::ms_pcszValeurInitDate;
-            // At most 8 bytes of the initial text are copied.
-            std::memcpy(m_abyValeur, psz, strnlen(psz, 8));
-            break;
-        }
-        case ANY_TIME: {
-            const char* psz = CValeurDateHeure::ms_pcszValeurInitTime;
-            std::memcpy(m_abyValeur, psz, strnlen(psz, 9));
-            break;
-        }
-        case ANY_DATETIME: {
-            CValeurDateHeure cl;
-            cl.InitDate();
-            // The date word goes first, then the milliseconds.
-            uint32_t adw[2] = {cl.dwGetDate(), cl.dwGetMillisecondes()};
-            std::memcpy(m_abyValeur, adw, 8);
-            break;
-        }
+        case ANY_DATE:
+        case ANY_TIME:
+        case ANY_DATETIME: EcritValeurInitiale(m_abyValeur, nCode); break;
         default: break;
     }
 }
